Saving over an existing file drops the extended attributes users and desktop programs attach to it, such as tags and comments in the `user.` namespace. The replacement gets the old permissions but none of these, so a tagged file silently loses its tags on save. Carry them over to the saved file where the file system allows it, and never refuse a save because they cannot be kept.

A save creates a fresh temporary file that later takes the target's name, so whatever belongs to the old inode has to be carried over by hand. When the target exists, `open()` does that for one thing: it calls `fchmod` with `old.st_mode & 07777`. Extended attributes belong to the inode too, and nothing in that branch copies them. They therefore go with the old file, although a program that wrote in place would have kept them.

The `exists` branch is the natural place for the copy, because `m_fd` is open there and the target still has its old contents and attributes. I read the attributes through the target's path with `listxattr` and `getxattr`, so the target needs no second descriptor, and I set them with `fsetxattr` on `m_fd`. Waiting until the rename would be worse, since the temporary file should be complete before it takes the name. I copy only names that start with `user.`. Other namespaces, such as `security.`, are assigned by the system under its own rules, and the new file keeps getting whatever the system gives it.

The order relative to `fchmod` matters. For an ordinary user, Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Take a target with mode 0464 that belongs to someone else and that we may write through its group. The temporary file belongs to us, so after `fchmod` its owner has no write permission and `fsetxattr` fails with `EACCES`. Copying first avoids this. The copy is best effort, like the mode: a file system without attributes makes `listxattr` return an error and the helper returns, while an attribute that cannot be read or set is skipped. An attribute may also change between the size query and the read. A failed read skips it, and `truncate` keeps the length passed to `fsetxattr` within the buffer.

Consider a target with mode 0644 and `user.xdg.tags` set to `work`. At present the new file gets mode 0644 and no tag. With the copy, `listxattr` reports 14 bytes, the name and its terminating zero. Splitting them gives `user.xdg.tags` and an empty string, the empty string fails the prefix check, and the four bytes of `work` are set on the temporary file before its mode. An attribute with an empty value, say `user.flag`, has size 0 and is still created, because only a negative size is skipped.

A test should set an attribute on an existing file, save over it, and expect both the new contents and the old value, with a second case for an empty value. It has to skip itself where the test folder's file system refuses `user.` attributes, as some temporary file systems do. `sys/xattr.h` in this form is the Linux interface. The build probably targets only Linux, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -175,6 +176,41 @@
     ::close(folderFd);
 }
 
+// Gives the open file `fd` the extended attributes users and programs have
+// attached to `target` (tags, comments: the "user." ones; the others are the
+// system's to assign). Best effort: one that cannot be read or set is skipped.
+void copyUserAttributes(const QByteArray& target, int fd)
+{
+    const ssize_t room = ::listxattr(target.constData(), nullptr, 0);
+    if (room <= 0) {
+        return; // none, or a file system without them
+    }
+    QByteArray list(room, '\0');
+    const ssize_t listed = ::listxattr(target.constData(), list.data(), size_t(list.size()));
+    if (listed <= 0) {
+        return;
+    }
+    list.truncate(listed);
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(target.constData(), name.constData(), nullptr, 0);
+        if (size < 0) {
+            continue;
+        }
+        QByteArray value(size, '\0');
+        const ssize_t got
+            = ::getxattr(target.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (got < 0) {
+            continue;
+        }
+        value.truncate(got);
+        (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 // Syncs that cannot be done on a file system (it does not keep such files on
 // a disk) are no failure.
 bool syncUnsupported(int error)
@@ -313,6 +349,8 @@
     (void)::flock(m_fd, LOCK_EX | LOCK_NB);
     m_lockFd = ::dup(m_fd);
     if (exists) {
+        // Before the mode, which may deny the owner the writing this needs.
+        copyUserAttributes(target, m_fd);
         // Best effort: a file system without modes keeps its own.
         (void)::fchmod(m_fd, old.st_mode & 07777);
     }
